The Windows codec stand-ins assume that nothing uses a reader that failed to open, yet when something does, they quietly answer 0 or IO_ERROR, which look like ordinary results of a bad file. Such misuse should stop the check at once and name the function called. Deleting a NULL reader must stay harmless.

Each init here sets its output to NULL and returns ZV_STATUS_INVALID_STATE, so no valid reader ever exists. The comments state the consequence, that nothing else is reached, but the code doesn't enforce it. The count and rate functions return 0, the read functions return ZV_STATUS_IO_ERROR, and the delete functions accept any pointer. If a caller drops the status of init and carries on, it gets plausible values. zv_lumarin_index_file documents INVALID_ARGUMENT for a rate below 16000 Hz and IO_ERROR for audio that can't be read to the end, so the mistake would probably surface as one of those statuses, far from its cause.

I want the broken assumption to fail where it breaks. A small static helper, zv_misuse, prints the function's name to stderr, flushes and calls abort. Returning a different status from read would not be enough, because the three int32_t queries have no way to report an error, and a negative count could still be taken for data. An assert would disappear in a build with NDEBUG, which a check of a release DLL may well use. Passing __func__ gives the exact function name both inside the ZV_STAND_IN_READER macro and in the libsndfile functions, without spelling out any names. Marking the helper [[noreturn]] lets the functions with a result omit a return value that would never be used.

The delete functions need more care. Cleanup code after a failed init may well pass them the NULL that init stored, and that is legitimate, so they stay silent for NULL and report only a non-NULL pointer, which no init here can have produced. The queries and reads have no such legitimate use, so they abort whatever they are given. This relies on callers checking init's status before asking for counts, as the existing comment already claims; running the Windows check will show whether they do. The init functions keep their result.

For example, zv_mp3_sample_rate(NULL) returns 0 today; with the change it prints "zv_mp3_sample_rate: called, though no reader opens in this check" and aborts. zv_sndfile_source_read(NULL, 512, pcm) returns ZV_STATUS_IO_ERROR today, and will likewise name itself and abort, while zv_opus_delete(NULL) does nothing before and after. A test should pin down that opening through any of these readers still gives INVALID_STATE and that the process survives the cleanup that follows.

@@ -4,6 +4,8 @@
 // decoding library refuses, and nothing else is reached. Only the check links
 // them; the library's own readers are compiled for Windows all the same.
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "io/mp3.h"
 #include "io/opus_reader.h"
@@ -11,18 +13,25 @@
 #include "io/vorbis_reader.h"
 #include "io/webm_reader.h"
 
-// The five functions after init are never called on a reader that didn't
-// open, and init never succeeds.
+// Ends the check, naming the function that was called without an open reader.
+[[noreturn]] static void zv_misuse(const char *function) {
+    fprintf(stderr, "%s: called, though no reader opens in this check\n", function);
+    fflush(stderr);
+    abort();
+}
+
+// Init never succeeds, so the five functions after it have no reader to work
+// on: a call is a caller's mistake, except a delete of NULL.
 #define ZV_STAND_IN_READER(T, prefix)                                                        \
     extern "C" zv_status_t prefix##_init(const char *, T **out) {                            \
         if (out != NULL) *out = NULL;                                                        \
         return ZV_STATUS_INVALID_STATE;                                                      \
     }                                                                                        \
-    extern "C" void prefix##_delete(T *) {}                                                  \
-    extern "C" int32_t prefix##_num_samples(T *) { return 0; }                               \
-    extern "C" int32_t prefix##_num_channels(T *) { return 0; }                              \
-    extern "C" int32_t prefix##_sample_rate(T *) { return 0; }                               \
-    extern "C" zv_status_t prefix##_read(T *, int32_t, int16_t *) { return ZV_STATUS_IO_ERROR; }
+    extern "C" void prefix##_delete(T *reader) { if (reader != NULL) zv_misuse(__func__); }  \
+    extern "C" int32_t prefix##_num_samples(T *) { zv_misuse(__func__); }                    \
+    extern "C" int32_t prefix##_num_channels(T *) { zv_misuse(__func__); }                   \
+    extern "C" int32_t prefix##_sample_rate(T *) { zv_misuse(__func__); }                    \
+    extern "C" zv_status_t prefix##_read(T *, int32_t, int16_t *) { zv_misuse(__func__); }
 
 ZV_STAND_IN_READER(zv_mp3_t, zv_mp3)
 ZV_STAND_IN_READER(zv_opus_t, zv_opus)
@@ -34,10 +43,10 @@
     if (out != NULL) *out = NULL;
     return ZV_STATUS_INVALID_STATE;
 }
-extern "C" void zv_sndfile_source_delete(zv_sndfile_source_t *) {}
-extern "C" int64_t zv_sndfile_source_num_frames(const zv_sndfile_source_t *) { return 0; }
-extern "C" int32_t zv_sndfile_source_num_channels(const zv_sndfile_source_t *) { return 0; }
-extern "C" int32_t zv_sndfile_source_sample_rate(const zv_sndfile_source_t *) { return 0; }
+extern "C" void zv_sndfile_source_delete(zv_sndfile_source_t *source) { if (source != NULL) zv_misuse(__func__); }
+extern "C" int64_t zv_sndfile_source_num_frames(const zv_sndfile_source_t *) { zv_misuse(__func__); }
+extern "C" int32_t zv_sndfile_source_num_channels(const zv_sndfile_source_t *) { zv_misuse(__func__); }
+extern "C" int32_t zv_sndfile_source_sample_rate(const zv_sndfile_source_t *) { zv_misuse(__func__); }
 extern "C" zv_status_t zv_sndfile_source_read(zv_sndfile_source_t *, int32_t, int16_t *) {
-    return ZV_STATUS_IO_ERROR;
+    zv_misuse(__func__);
 }
